FAST scores many rows one column at a time even when the processor has a vector unit. ARM builds with NEON always take that slow path, because only the x86 instruction sets are covered. Images narrower than 22 columns take it too, even with SSE2, since their rows cannot hold a block of 16. FAST should score rows in vector blocks on NEON builds as well, and on both SSE2 and NEON builds should do so for images from 14 columns wide. Keypoints, responses and their order must stay exactly as they are today.

The slow path in `scoreRow` is the last loop, which calls `cornerScore` once per column. Everything before it exists to keep that loop empty: the AVX2 scan where `useAvx2()` allows it, then the SSE2 scan in blocks of 16. Two situations still end up in the loop although the hardware could do better, and both follow directly from the conditions around the block scan.

The first is ARM. The block scan in `scoreRow` sits under `__SSE2__`, and so does the only struct of vector operations, `Sse2`. `useAvx2()` returns false when the target is neither x86-64 nor i386. On a NEON build, `x` therefore stays at 3 and every column up to `w - 3` goes through the scalar loop, whatever the width of the image.

The second is narrow images on x86. The last columns are handled by one block that overlaps the finished ones, but only if `w - 6 >= Sse2::N`, which means at least 22 columns. Below that width the first call cannot place a block either, because `3 + 16` is already past `w - 3`. Small crops and the upper levels of an image pyramid are natural inputs of this size, so the case is not an artificial one.

The scan itself needs no change. `fastScanRow` in `fast_scan.hpp` is a template over a struct `S` that supplies a vector type, a lane count and nine small operations on unsigned bytes. Supporting another instruction set means writing another such struct, and supporting a shorter block means supplying another lane count with a matching load and store. Both fit in this source file, and no header has to move.

For NEON the mapping is almost one to one. Saturating subtraction, unsigned minimum and unsigned maximum each exist as a single intrinsic. NEON also has an unsigned greater-than comparison, so I can build the mask of lanes above the threshold directly, where `Sse2` goes through a saturating subtraction and a comparison with zero. `keepAbove` is then an AND with that mask.

`anyAbove` needs a little care, because NEON has no counterpart to `_mm_movemask_epi8`. AArch64 offers a horizontal maximum, but 32-bit ARM does not. I prefer to read the mask as two 64-bit lanes and OR them, which works on both and avoids another preprocessor branch. The guard is `__ARM_NEON`, which GCC and Clang define whenever the NEON intrinsics may be used.

For narrow rows I want blocks of 8 columns. Such a struct can inherit everything from the 16-column one and replace only `N`, `load` and `store`. The load fills the lower half and sets the upper half to zero. In the upper half the centre and the circle pixels are then all 0, so every difference there is 0. The threshold is never negative, so these lanes can never be above it. They can neither trigger the quick tests nor produce a score, and the store writes only the lower 8 bytes.

Memory access also has to stay in bounds. A block of 8 starting at `x` is processed only while `x + 8 <= w - 3`, and the circle reaches 3 columns to either side, so the reads stay inside the row, just as they do for 16 columns. Writing the 16-column store on a narrow row and masking the result would not have this property, which is why I choose a real half-width load and store.

The overlapping last block is now needed for two sizes, so I move the pair of calls into one helper, `scanBlocks`. It runs the blocks from `x` on and then, if columns remain and the row has room, runs one more block that ends exactly at `end`. Room means `end - 3 >= S::N`, which with `end` equal to `w - 3` is the same test as the present `w - 6 >= Sse2::N`. Repeating columns is harmless: a column's value depends only on its pixels and the threshold, and a block that is skipped holds no corner, so the zeros from `memset` are already right.

`scoreRow` then calls the helper for 16 columns and afterwards for 8. From 22 columns on, the first call always reaches `w - 3` and the second does nothing, so wide images on x86 follow the same steps as before. From 14 to 21 columns, the first call returns `x` unchanged and the second covers the whole row. Below 14 columns there are at most 7 columns to score, and these stay in the scalar loop. A build with neither SSE2 nor NEON also keeps that loop.

An image 20 columns wide shows the difference. Its scored columns are 3 to 16. With the present lines on SSE2, the first scan returns 3 because 19 is greater than 17, the guard fails because 14 is less than 16, and `cornerScore` runs 14 times per row. With the new lines, a block of 8 covers columns 3 to 10 and a second one covers 9 to 16. The scan then returns 17 and the scalar loop has nothing left.

The stored values must agree between the paths. Take a centre of 100 with nine contiguous circle pixels of 140 and the other seven equal to 100. At threshold 30 the scalar path gets a score of 39, which is at least 30, and stores 40. The block path finds a smallest difference of 40 on that arc, which is above 30, and stores 40 as well. At threshold 40 the scalar path rejects 39 and the block path rejects 40 because it is not above 40, so both leave 0. This boundary is the one that a wrong comparison in the NEON struct would break.

I considered the compiler's generic vector types instead of intrinsics, since a single struct could then serve any target. But on a target without a vector unit the compiler would have to emulate each operation, possibly more slowly than the scalar loop, and the file already uses intrinsics. I also considered blocks of 4 for even narrower images, but with at most 7 columns per row the gain does not justify another struct.

A test should compare `gx::FAST` with a plain reference written from the definition in `keypoints.hpp`, on noisy images of every width from 7 to about 40, with and without non-maximum suppression. Widths 13, 14, 21 and 22 matter most, because the path changes there. Thresholds should include 0 and 254, and some corners should sit in columns 3 and `w - 4` to exercise both ends of a row. The same test should run on an ARM target, since an x86 run says nothing about the NEON struct. The comments at the top of the file and above `scoreRow` name SSE2 and the limit of 22 columns, so they have to be brought up to date as well.

@@ -1,12 +1,15 @@
 // FAST corners: the 16-pixel circle of radius 3 is tested 32 columns at a time with AVX2
-// where the processor has it and 16 at a time with SSE2 (fast_scan.hpp), one at a time
-// without SSE2. A 3 x 3 non-maximum suppression runs one row behind.
+// where the processor has it and 16 at a time with SSE2 or NEON (fast_scan.hpp), 8 at a
+// time in narrow images, and one at a time in very narrow ones or without SSE2 and NEON.
+// A 3 x 3 non-maximum suppression runs one row behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "fast_scan.hpp"
@@ -50,6 +53,7 @@
 }
 
 #if defined(__SSE2__)
+// The operations of fastScanRow on 16 columns with SSE2.
 struct Sse2 {
     typedef __m128i V;
     enum { N = 16 };
@@ -64,7 +68,60 @@
     static bool anyAbove(V v, V t) { return _mm_movemask_epi8(notAbove(v, t)) != 0xFFFF; }
     static V keepAbove(V v, V t) { return _mm_andnot_si128(notAbove(v, t), v); }
 };
-#endif
+
+// The same on 8 columns. The upper half of every loaded vector is 0, so the differences
+// there are 0 too and never above a threshold.
+struct Sse2Low : Sse2 {
+    enum { N = 8 };
+    static V load(const unsigned char* p) { return _mm_loadl_epi64((const __m128i*)p); }
+    static void store(unsigned char* p, V v) { _mm_storel_epi64((__m128i*)p, v); }
+};
+
+typedef Sse2 Block16;
+typedef Sse2Low Block8;
+#elif defined(__ARM_NEON)
+// The operations of fastScanRow on 16 columns with NEON.
+struct Neon {
+    typedef uint8x16_t V;
+    enum { N = 16 };
+    static V load(const unsigned char* p) { return vld1q_u8(p); }
+    static void store(unsigned char* p, V v) { vst1q_u8(p, v); }
+    static V set1(int v) { return vdupq_n_u8((uint8_t)v); }
+    static V zero() { return vdupq_n_u8(0); }
+    static V subs(V a, V b) { return vqsubq_u8(a, b); }
+    static V min(V a, V b) { return vminq_u8(a, b); }
+    static V max(V a, V b) { return vmaxq_u8(a, b); }
+    static V above(V v, V t) { return vcgtq_u8(v, t); }
+    static bool anyAbove(V v, V t) {
+        // The mask as two 64-bit lanes: 32-bit ARM has no maximum across a vector.
+        uint64x2_t m = vreinterpretq_u64_u8(above(v, t));
+        return (vgetq_lane_u64(m, 0) | vgetq_lane_u64(m, 1)) != 0;
+    }
+    static V keepAbove(V v, V t) { return vandq_u8(above(v, t), v); }
+};
+
+// The same on 8 columns, with the upper half of every loaded vector 0 (see Sse2Low).
+struct NeonLow : Neon {
+    enum { N = 8 };
+    static V load(const unsigned char* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+    static void store(unsigned char* p, V v) { vst1_u8(p, vget_low_u8(v)); }
+};
+
+typedef Neon Block16;
+typedef NeonLow Block8;
+#endif
+
+// Scores the columns from x to end in blocks of S::N; returns the first column left undone,
+// which is end whenever one block fits between column 3 and end.
+template <class S>
+int scanBlocks(const uchar* src, const int* offsets, int x, int end, int threshold, uchar* row) {
+    x = gxi::fastScanRow<S>(src, offsets, x, end, threshold, row);
+    // The last columns as one block that overlaps the done ones (which it writes again
+    // with the same values).
+    if (x < end && end - 3 >= S::N)
+        x = gxi::fastScanRow<S>(src, offsets, end - S::N, end, threshold, row);
+    return x;
+}
 
 bool useAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,19 +133,18 @@
 }
 
 // Scores + 1 of the corners of row y at or above threshold (0 elsewhere) into row: AVX2,
-// then SSE2 blocks, then single columns (in images narrower than 22 columns).
+// then SSE2 or NEON blocks of 16 columns, then blocks of 8 (in images narrower than 22
+// columns), then single columns (in images narrower than 14 columns, or all columns
+// without SSE2 and NEON).
 void scoreRow(const gx::Mat& img, int y, const int* offsets, int threshold, uchar* row) {
     int w = img.cols;
     const uchar* src = img.ptr<uchar>(y);
     std::memset(row, 0, (size_t)w);
     int x = 3;
     if (useAvx2()) x = gxi::fastScanRowAvx2(src, offsets, x, w - 3, threshold, row);
-#if defined(__SSE2__)
-    x = gxi::fastScanRow<Sse2>(src, offsets, x, w - 3, threshold, row);
-    // The last columns as one block that overlaps the done ones (which it writes again
-    // with the same values).
-    if (x < w - 3 && w - 6 >= Sse2::N)
-        x = gxi::fastScanRow<Sse2>(src, offsets, w - 3 - Sse2::N, w - 3, threshold, row);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    x = scanBlocks<Block16>(src, offsets, x, w - 3, threshold, row);
+    x = scanBlocks<Block8>(src, offsets, x, w - 3, threshold, row);
 #endif
     for (; x < w - 3; x++) {
         int s = cornerScore(src + x, offsets);
